When a user confirms a train number that cannot be stored as typed, the entry silently changes. A character without an ANSI form turns into "?", and text past eight bytes disappears. The user only finds out by rereading the list. Confirming such a number should first show what would be kept and why, and let the user accept it, return to the typed text, or give up with the old number intact. Numbers that fit should raise no question, and confirming an unchanged number should leave it alone. Text after a zero character, which no reload brings back, should not be kept in memory either.

EditItem passes a Unicode copy of the number to the installed editor, and when the editor reports success it calls SetText and returns IDOK. SetText converts the text with UnicodeToAnsi and takes the first kTrainNumberLength bytes, which is eight. Both steps can lose something, and neither tells anyone. The caller gets the same IDOK whether the text was stored exactly or altered.

The conversion is the more harmful of the two steps, because UnicodeToAnsi turns every character without an ANSI form into a question mark. If the user types "Ж 4711", the present lines store "? 4711" and return IDOK. "Ш 4711" ends up as the same six bytes, so two numbers the user meant to be different can no longer be told apart. The typed character cannot be recovered from the entry afterwards.

The length limit is the second loss. For "ICE 123456" the present lines keep "ICE 1234". The input line for a train number is meant to take eight characters, so this probably does not come up often through the dialog. Still, the editor is a std::function that may hand back a text of any length, and EditItem is where such a text is accepted, so the same question should cover it.

There is a third, rarer loss. Read stops at the first zero in a record, but SetText does not look for one. A text such as "12", a zero character and "34" therefore sits in text_ as five bytes, is written as five bytes plus padding, and comes back from Read as "12". Memory and file then disagree about the number. If I am going to show the user what will be kept, the answer has to be what Read returns, so SetText must cut at a zero as well.

That suggests one rule for both directions: KeptBytes takes ANSI bytes and returns those before the first zero, at most eight of them. Read already computes exactly this inline, so it can call the helper with the same result. A zero at index 5 still gives 5 bytes, and a record without a zero still gives its first 8. SetText calls the helper after the conversion, so the limit goes on counting ANSI bytes. Write keeps its padding, and it can now rely on text_ having no zero of its own.

The question belongs in EditItem and not in SetText. SetText also serves the constructor, where no user is waiting, and a message box there could appear while objects are simply being built. EditItem is the one step in which somebody has just typed the text and can still correct it. It also holds the typed QString, which SetText discards after converting it.

Rejecting the text outright would be simpler, but it would take away something that works today: a user may be content with "ICE 1234". It would also be risky for an editor that always returns the same text, since EditItem would then call it forever. So I ask with MB_YESNOCANCEL. Yes stores the shortened or replaced text just as the present lines do, apart from the new cut at a zero. No opens the editor again with the typed text still in it. Cancel, or any other answer, returns IDCANCEL and leaves text_ untouched.

The default button matters as well. The program's user interface has variants without windows that answer a box with its default button, and for this style that is Yes. Where nobody is there to answer, EditItem therefore stores the same bytes as before, apart from the new cut at a zero, and still returns IDOK. An editor that keeps returning the same text cannot loop on its own either, because only an explicit No calls it again.

The message should give the reason and not only the result. CheckText collects the characters that do not survive the conversion, and it does so per character: each one is converted to ANSI and back, then compared with itself. Searching the converted text for question marks would not do, since a question mark the user typed is legitimate and survives the round trip. A surrogate pair is taken as one character, so the box shows the symbol and not two halves of it.

The scan stops once it has covered the kept bytes. A character beyond the eighth byte is cut off, not replaced, and listing it as replaced would mislead. Each offending character appears once, separated by blanks. The two kinds of shortening are told apart by the size of the kept part: with fewer than eight bytes left, a zero must have ended the text, and with all eight used, the length limit did.

Under the new lines, "Ж 4711" brings up a box that names "Ж" as missing from the character set and offers "? 4711". Yes stores those six bytes, and No shows the editor with "Ж 4711" again. "ICE 123456" produces the sentence about the first 8 characters and offers "ICE 1234". "IC 2023" converts back to itself, so AskAboutText returns IDYES without any box and the number is stored as it is today.

Confirming without a change deserves its own path. EditItem keeps the text it started with and returns IDOK directly if the editor hands back the same text. Going through SetText would convert the bytes to Unicode and back for nothing, and if an old file holds a byte that has no clean round trip, the user would probably be asked about a number they never touched. The return value stays IDOK, so the caller still sees a confirmed edit.

The typed text is inserted into the message by separate arg calls, each on a string with a single placeholder, and the parts are appended afterwards. A number that itself contains "%1" therefore cannot swallow a later argument. The lines are separated by "\n\r", which is how the program's message texts break their lines. The comment at the top of the file about SetText cutting to length needs to mention the new rule and the question.

A test should install an editor and a ScriptedUi and pin down each answer for "Ж 4711": Yes gives the bytes "? 4711" and IDOK, Cancel gives IDCANCEL with the old bytes, and No followed by a corrected "IC 4711" stores the correction after a second editor call that received "Ж 4711". It should also check that "IC 2023", a typed "?" and an unchanged text record no box at all. One more case should set a text with an embedded zero and compare Bytes() with what Read gives back after Write.

@@ -1,7 +1,8 @@
 /*
  * Keeps train numbers as short ANSI byte strings, turns them into fixed-size records and back, and
  * manages their list with its file name and modified flag. Text from the constructor or the editor
- * passes through SetText, which cuts it to length, so the record writer can rely on that limit.
+ * passes through SetText, which cuts it to what a record keeps, so the record writer can rely on
+ * that limit. EditItem asks the user first when the typed text would not be kept as it stands.
  * The two file functions move entries between a list and a collection file, and TrainNumberList
  * decides what a failed read or save leaves behind.
  */
@@ -18,12 +19,77 @@
 // One byte more than the longest text, so even a full one is followed by a zero.
 constexpr int kRecordBytes = kTrainNumberLength + 1;
 
+// The part of an ANSI text that a record gives back: the bytes before the first zero, at most
+// eight. SetText and Read share it, so both cut alike.
+QByteArray KeptBytes(const QByteArray& ansi) {
+  const qsizetype end = ansi.indexOf('\0');
+  return ansi.left(std::min<qsizetype>(end < 0 ? kTrainNumberLength : end, kTrainNumberLength));
+}
+
 // One editor shared by all entries, empty until SetEditor is called.
 TrainNumber::Editor& CurrentEditor() {
   static TrainNumber::Editor editor;
   return editor;
 }
 
+// What becomes of a typed text in a record, and why it differs from the text.
+struct StoredText {
+  QString kept;
+  QString replaced;         // kept characters without an ANSI form, each once, blanks between
+  bool tooLong = false;     // the bytes after the eighth are lost
+  bool endsAtZero = false;  // a zero inside the text ends it before the limit
+};
+
+StoredText CheckText(const QString& text) {
+  const QByteArray ansi = platform::UnicodeToAnsi(text);
+  const QByteArray kept = KeptBytes(ansi);
+  StoredText stored;
+  stored.kept = platform::AnsiToUnicode(kept);
+  // Fewer than eight bytes left of a longer text: only a zero can have ended it.
+  const bool shortened = kept.size() < ansi.size();
+  stored.tooLong = shortened && kept.size() == kTrainNumberLength;
+  stored.endsAtZero = shortened && !stored.tooLong;
+
+  // Each character goes to ANSI and back on its own, so a typed '?' is not taken for a
+  // replacement. Characters behind the kept bytes are cut, not replaced, and are passed over.
+  qsizetype bytes = 0;
+  for (qsizetype i = 0; i < text.size() && bytes < kept.size();) {
+    const bool pair =
+        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const QString character = text.mid(i, pair ? 2 : 1);
+    const QByteArray converted = platform::UnicodeToAnsi(character);
+    if (platform::AnsiToUnicode(converted) != character && !stored.replaced.contains(character)) {
+      if (!stored.replaced.isEmpty()) stored.replaced += QLatin1Char(' ');
+      stored.replaced += character;
+    }
+    bytes += converted.size();
+    i += character.size();
+  }
+  return stored;
+}
+
+// Every part takes one argument of its own, so a "%1" in the typed text stays text.
+QString ChangedTextQuestion(const StoredText& stored) {
+  QString question = QStringLiteral("Die Zugnummer kann nicht wie eingegeben gespeichert werden!");
+  if (!stored.replaced.isEmpty())
+    question += QStringLiteral("\n\rNicht im Zeichensatz der Datei: %1").arg(stored.replaced);
+  if (stored.tooLong)
+    question += QStringLiteral("\n\rNur die ersten %1 Zeichen werden gespeichert.").arg(kTrainNumberLength);
+  if (stored.endsAtZero)
+    question += QStringLiteral("\n\rDer Text nach einem Nullzeichen wird nicht gespeichert.");
+  question += QStringLiteral("\n\r\n\rStattdessen \"%1\" verwenden?").arg(stored.kept);
+  return question;
+}
+
+// IDYES without a question when the text is kept as typed. Yes is the default button, so a run
+// without windows stores the changed text.
+int AskAboutText(const QString& text) {
+  const StoredText stored = CheckText(text);
+  if (stored.kept == text) return platform::IDYES;
+  return platform::CurrentUi().MessageBox(ChangedTextQuestion(stored), QStringLiteral("Zugnummer"),
+                                          platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
+}
+
 }  // namespace
 
 TrainNumber::TrainNumber(const QString& text) {
@@ -36,16 +102,27 @@
 
 // Cuts after the conversion, so the limit counts ANSI bytes.
 void TrainNumber::SetText(const QString& text) {
-  text_ = platform::UnicodeToAnsi(text).left(kTrainNumberLength);
-}
-
-// The editor works on a Unicode copy, so a cancelled edit leaves text_ as it was.
+  text_ = KeptBytes(platform::UnicodeToAnsi(text));
+}
+
+// The editor works on a Unicode copy, so a cancelled edit leaves text_ as it was. A text that
+// cannot be kept as typed is stored only after a Yes; No opens the editor again with that text.
 int TrainNumber::EditItem(QWidget* window) {
   if (!CurrentEditor()) return platform::IDCANCEL;
-  QString text = ItemText();
-  if (!CurrentEditor()(window, text)) return platform::IDCANCEL;
-  SetText(text);
-  return platform::IDOK;
+  const QString before = ItemText();
+  QString text = before;
+  while (CurrentEditor()(window, text)) {
+    // Confirmed without a change: the bytes stay as they are.
+    if (text == before) return platform::IDOK;
+    const int answer = AskAboutText(text);
+    if (answer == platform::IDYES) {
+      SetText(text);
+      return platform::IDOK;
+    }
+    // Cancel, like any answer but Yes and No, gives up the edit.
+    if (answer != platform::IDNO) return platform::IDCANCEL;
+  }
+  return platform::IDCANCEL;
 }
 
 QString TrainNumber::ItemText() const {
@@ -60,6 +137,7 @@
 
 void TrainNumber::Write(platform::OutStream& out) const {
   QByteArray record = text_;
+  // text_ holds no zero of its own, so the first zero of the record is where the text ends.
   // Pads with at least one zero: a text of 5 bytes gets 4, one of 8 gets 1.
   record.append(QByteArray(kRecordBytes - record.size(), '\0'));
   out.PutBytes(record);
@@ -69,9 +147,8 @@
   const QByteArray record = in.GetBytes(kRecordBytes);
   if (!in.Ok()) return false;
   // A record without its terminator still holds at most eight characters.
-  const qsizetype end = record.indexOf('\0');
-  // A zero at index 5 gives 5 bytes; without a zero, end is -1 and all 8 are taken.
-  text_ = record.left(std::min<qsizetype>(end < 0 ? kTrainNumberLength : end, kTrainNumberLength));
+  // A zero at index 5 gives 5 bytes; without a zero the first 8 are taken.
+  text_ = KeptBytes(record);
   return true;
 }
 
